A dialog's combo boxes and list boxes get their starting strings from the template's initial data, but the controls keep the widths that the template gives them. A starting string that is wider than its control is cut off, and the user cannot read the rest of it when choosing. We want a combo box's drop-down list to open wide enough for its starting strings, and a list box that has a horizontal scroll bar to scroll far enough to show them. Lists that are already wide enough should look as they do now, and the controls themselves should keep their size.

The loop in executeDialogInit takes each entry from parseDialogInitData, picks CB_ADDSTRING or LB_ADDSTRING in the switch, and sends it with the entry's text to the control named by controlId. That is all it does for a string. It never looks at how wide the text is, so a list only shows as much of the string as its present width allows.

Windows does not make up for this. A combo box opens its drop-down list at the width of the combo box unless a larger minimum is set with CB_SETDROPPEDWIDTH. A list box has a horizontal extent of zero until LB_SETHORIZONTALEXTENT changes it, so even one with the WS_HSCROLL style offers no sideways scrolling. A translator or maintainer who lengthens a string in the resource therefore also has to remember to enlarge the control in the template.

The fix belongs in this loop because it is the one place that handles the text, the control and the kind of control together. Doing it in each subclass's onInitDialog would mean reading the strings back out of the control and repeating the measuring code. The updater's dialogs all derive from Win32Dialog, so they get the behaviour here without changing their own code. Since the strings are added before onInitDialog runs, a subclass that sets its own width there still has the last word.

Each kind of control now needs three messages instead of one: add a string, read the width, set the width. I group them in a small ListMessages struct with one constant for combo boxes and one for list boxes, and the switch selects a constant instead of a bare message number. This keeps the three messages from being mixed up between the two kinds. The default case keeps throwing InvalidArgumentError for any other message.

The two widths do not mean quite the same thing. The dropped width of a combo box covers the whole list, which may have a vertical scroll bar inside it, so I add SM_CXVSCROLL to the width of the text. The horizontal extent of a list box describes only its contents, so no scroll bar belongs in it. Both get four times SM_CXEDGE as a margin for the border and the gap beside the text. A flag in the struct records the difference.

The text has to be measured in the font that the control draws with. A device context from GetDC starts with the system font, which usually has different metrics from a dialog font. I therefore ask the control for its font with WM_GETFONT and select it before calling GetTextExtentPoint32A. A null answer means that the control uses the system font, so the device context is already right. The previous font goes back before ReleaseDC. I stay with the A variant because the strings are sent through SendDlgItemMessageA.

I considered collecting the widest string per control in a map and setting the widths after the loop. The controls can hold that state themselves: CB_GETDROPPEDWIDTH and LB_GETHORIZONTALEXTENT return the current value, and I only send the set message when the new string needs more. The order of the entries then does not matter, entries for different controls may be interleaved, and a width is never reduced. The cost is one measurement per string, which is small for the handful of strings that a dialog starts with.

Take a combo box that is 60 pixels wide and a starting string that measures 150 pixels, with SM_CXVSCROLL at 17 and SM_CXEDGE at 2. Today the list opens at 60 pixels and more than half of the string is hidden. With the change the string needs 150 + 8 + 17 = 175 pixels, which is more than the 60 that CB_GETDROPPEDWIDTH returns, so the dropped width becomes 175. A string of 20 pixels in the same combo box needs 45, which is less than 60, so no set message is sent and the list opens as before.

For a list box the same 150-pixel string gives an extent of 158, where today it stays at 0. If the box has WS_HSCROLL and is narrower than that, a scroll bar appears and reaches the end of the string. A 20-pixel string sets the extent to 28, which changes nothing visible in a box wider than that. Without WS_HSCROLL the extent has no useful effect, and I do not add the style here, because that decision belongs to the template.

Measuring is only a matter of appearance, so its failure must not cost the user the dialog. If GetDC or GetTextExtentPoint32A fails, the width comes back as zero and the list is left alone, while the string has already been added. An empty string takes the same path. An entry that names a control the template lacks has no effect today, and that should stay so. I look the control up with GetDlgItem and skip the widening when it is null, because GetDC with a null window would return the device context of the screen.

Some limits remain. A string wider than the screen would ask for a list wider than the screen, and I do not cap it, since a starting choice of that length is a mistake in the resource. Strings that a dialog adds later by its own code are not measured either. The GDI calls are declared by windows.h, but they need gdi32 at link time. It is probably linked by default in a Windows GUI program, though the build settings still have to be checked.

A test should create a dialog whose initial data holds one long and one short string for a narrow combo box, and check that CB_GETDROPPEDWIDTH exceeds the width of the control and is the same in either order of the strings. A second combo box with only short strings should report its own width. For a list box the test should check that LB_GETHORIZONTALEXTENT is at least the measured width of the longest string. The item counts and texts should be checked too, since adding the strings must work as it does now.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG. Every later message is routed through dispatch to the object's virtual handlers.
  * hwnd holds the window from WM_INITDIALOG until WM_NCDESTROY, when both it and the slot are
  * cleared, so window() is null before creation and after destruction. List strings from the
- * template's initial-data resource are added before onInitDialog runs.
+ * template's initial-data resource are added before onInitDialog runs, and the drop-down list or
+ * the scrolling range of their control is widened where a string would not fit.
  */
 #include "app/win32/Win32Dialog.h"
 
@@ -16,8 +17,62 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 
 namespace sparwick::app {
+
+namespace {
+
+// The messages that fill one kind of list control, and that read and set the width it has for its
+// strings: that of the drop-down list for a combo box, the horizontal extent for a list box.
+struct ListMessages {
+    UINT addString;
+    UINT getWidth;
+    UINT setWidth;
+    // Whether a vertical scroll bar takes its place out of that width.
+    bool widthHoldsScrollBar;
+};
+
+constexpr ListMessages comboBoxMessages{CB_ADDSTRING, CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH, true};
+constexpr ListMessages listBoxMessages{LB_ADDSTRING, LB_GETHORIZONTALEXTENT,
+                                       LB_SETHORIZONTALEXTENT, false};
+
+// The width in pixels of text in the control's own font, or 0 if it cannot be measured.
+int textWidth(HWND control, const std::string& text) {
+    HDC dc = ::GetDC(control);
+    if (!dc) {
+        return 0;
+    }
+    // No font means the system font, which a fresh device context already has.
+    auto font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    BOOL measured =
+        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous) {
+        ::SelectObject(dc, previous);
+    }
+    ::ReleaseDC(control, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Makes the list wide enough for text; a list that is wide enough already stays as it is.
+void widenForText(HWND control, const ListMessages& messages, const std::string& text) {
+    int width = textWidth(control, text);
+    if (width == 0) {
+        return;
+    }
+    // Room for the border and the gap beside the text, on both sides.
+    width += 4 * ::GetSystemMetrics(SM_CXEDGE);
+    if (messages.widthHoldsScrollBar) {
+        width += ::GetSystemMetrics(SM_CXVSCROLL);
+    }
+    if (width > ::SendMessageA(control, messages.getWidth, 0, 0)) {
+        ::SendMessageA(control, messages.setWidth, static_cast<WPARAM>(width), 0);
+    }
+}
+
+} // namespace
 
 Win32Dialog::Win32Dialog(HINSTANCE module, int dialogTemplate)
     : resourceModule(module)
@@ -99,7 +154,8 @@
 }
 
 // The strings that the template's list controls start with live beside the template as
-// its initial data; the dialog manager itself knows nothing of them.
+// its initial data; the dialog manager itself knows nothing of them. The template's sizes
+// take no account of them either, so each string also widens its list where it must.
 void Win32Dialog::executeDialogInit() {
     HRSRC found = ::FindResourceA(resourceModule, MAKEINTRESOURCEA(templateId),
                                   MAKEINTRESOURCEA(RT_DLGINIT_ID));
@@ -116,21 +172,25 @@
     std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data),
                                         ::SizeofResource(resourceModule, found));
     for (const DialogInitEntry& entry : parseDialogInitData(bytes)) {
-        UINT add = 0;
+        const ListMessages* messages = nullptr;
         switch (entry.message) {
         case DLGINIT_CB_ADDSTRING:
-            add = CB_ADDSTRING;
+            messages = &comboBoxMessages;
             break;
         case DLGINIT_LB_ADDSTRING:
-            add = LB_ADDSTRING;
+            messages = &listBoxMessages;
             break;
         // Any other message in the data raises an error, which dialogProc turns into the
         // fatal-error box.
         default:
             throw InvalidArgumentError{};
         }
-        ::SendDlgItemMessageA(hwnd, entry.controlId, add, 0,
+        ::SendDlgItemMessageA(hwnd, entry.controlId, messages->addString, 0,
                               reinterpret_cast<LPARAM>(entry.text.c_str()));
+        // Without this check, a missing control would be measured on the screen's device context.
+        if (HWND control = ::GetDlgItem(hwnd, entry.controlId)) {
+            widenForText(control, *messages, entry.text);
+        }
     }
 }
 
